When a damaged profile is recovered, the severity of the log line depends on how an English message happens to begin. Rewording that message could silently turn a restored copy into an error report, and the sentence is also assembled in two distant parts of the function. Make the recovery code track explicitly whether the copy was restored, and keep log texts and levels exactly as they are.

The recovery code uses one string, restored, for three situations. It is empty when there is no last-good copy, it starts with "restored the last good copy from" when the copy opens, and it starts with "the last good copy did not open" when the copy fails. Later the code decodes that string again: restored.rfind("restored", 0) == 0 selects Debug::LogWarning, and restored.empty() selects the wording of the error. The name suggests success, yet in one of the three cases the string describes a failure.

The cause is that a fact known at one moment, whether opened.store is set after trying the copy, is saved only as prose. Changing the success text to begin with "brought back", say, would compile and would send a successful restore to Debug::LogError with the words "started a fresh profile". I want restored to be a bool set from opened.store, and a separate string, outcome, to hold the sentence for the log. The existing !ec part of the condition becomes redundant, because opened is default-constructed and is assigned only when the copying gives no error, so a copying error always leaves opened.store null.

An enum with three values would also work, but the level needs only two states and the third distinction matters only for the text. Testing opened.store at the logging point is not an option, since by then out.store is about to take a store in either case. So outcome starts as the sentence for a missing copy, and each branch that tries a copy overwrites it with its own complete sentence. The logging code then joins the common beginning, outcome and kept once, and only chooses the level.

Take a copy that opens with 12 values, with FileTime giving 2024-05-01 10:00:00 and nothing salvaged. Today the line ends in " and restored the last good copy from 2024-05-01 10:00:00 (12 values)" and is a warning; with the bool it has the same ending and the same level. If the copy fails with the reason "bad header", the present code glues " and started a fresh profile" and "; " in front of the failure text and logs an error. The new outcome already contains "started a fresh profile; the last good copy did not open (bad header; kept as ...)", so the joined line is identical and remains an error.

With no copy, the initial outcome yields " and started a fresh profile, as there was no last good copy", again as an error. The suffix in kept follows all three sentences as before. OpenProfile is exercised by the profile fault tests, and those should pass unchanged because neither texts nor levels move. A test for this code should pin the level together with the text for a restored copy, an unusable copy and a missing copy; whether the present tests already check the level still has to be checked.

@@ -117,22 +117,25 @@
     return out;
   }
   const std::string copy = SqliteStore::LastGoodPath(path);
-  std::string restored;
+  // Whether the copy took the damaged file's place, and how the log line tells it.
+  bool restored = false;
+  std::string outcome = "started a fresh profile, as there was no last good copy";
   SqliteStore::OpenResult opened;
   if (IsRegularFile(copy)) {
     std::error_code ec;
     fs::copy_file(copy, path, fs::copy_options::overwrite_existing, ec);
     if (!ec) opened = SqliteStore::Open(path);
-    if (!ec && opened.store) {
-      restored = "restored the last good copy from " + FileTime(copy) + " (" +
-                 std::to_string(opened.store->Entries().size()) + " values)";
+    restored = opened.store != nullptr;
+    if (restored) {
+      outcome = "restored the last good copy from " + FileTime(copy) + " (" +
+                std::to_string(opened.store->Entries().size()) + " values)";
     } else {
       // The copy is no good either: keep it for a look, and start afresh.
       std::string copyAside = AsidePath(path);
       std::string ignored;
       MoveAside(path, copyAside, &ignored);
-      restored = "the last good copy did not open (" + (ec ? ec.message() : opened.reason) +
-                 "; kept as " + copyAside + ")";
+      outcome = "started a fresh profile; the last good copy did not open (" +
+                (ec ? ec.message() : opened.reason) + "; kept as " + copyAside + ")";
       opened = {};
     }
   }
@@ -147,13 +150,12 @@
   std::string kept = salvaged.empty() ? ""
                                       : "; kept " + std::to_string(salvaged.size()) +
                                             " value(s) of the damaged file that pass their checks";
-  std::string line = "profile: " + path + " was damaged (" + damage + "); moved it to " + aside;
-  if (restored.rfind("restored", 0) == 0) {
-    Debug::LogWarning(line + " and " + restored + kept);
+  std::string line = "profile: " + path + " was damaged (" + damage + "); moved it to " + aside +
+                     " and " + outcome + kept;
+  if (restored) {
+    Debug::LogWarning(line);
   } else {
-    Debug::LogError(line + " and started a fresh profile" +
-                    (restored.empty() ? ", as there was no last good copy" : "; " + restored) +
-                    kept);
+    Debug::LogError(line);
   }
   out.store = std::move(opened.store);
   return out;
